When a lost-file scan finds files whose folder record is gone, those files end up under the orphans folder in a folder named only after the catalog ID. The catalog leaf nodes often still hold that folder's thread record, which states the folder's name and its parent, but the scan ignores it. Please use folder thread records so that such a folder comes back with its real name and in its real place. A folder's own record must take precedence over its thread, whichever the scan meets first. Folders with neither should keep today's numbered stand-in.

itemsFromNode looks at the type of every record in a leaf node and drops everything that is neither HFSFolderRecord nor HFSFileRecord. Folder thread records therefore never reach the collection. In assignItems, an item whose parentID is neither in foldersByCNID nor HFSRootFolderID gets a placeholder named through translateNumbered with "CNID %d", and the item counts as orphaned. The name and position of the missing folder are lost, although the catalog stores them twice.

The thread record is that second copy. Its key carries the folder's own ID where other records carry the parent ID. Its data holds the type, two reserved bytes, the parent ID at byte 4 and the name at byte 8, as a count of UTF-16 units followed by the units. In the catalog, the thread sorts directly before the children of its folder. A node that still holds the lost files therefore has a fair chance of holding the thread too, while the folder's own record sorts under its parent and can sit in a node that has been overwritten.

The obvious approach is to enter a thread folder into foldersByCNID as soon as it is found. I decide against that, because a folder record read later would then probably be refused as already known, and the folder would lose its dates. Replacing the entry afterwards would also mean finding and correcting its parent ID in the collection. Instead, a thread becomes a spare item that waits in collected but stays out of foldersByCNID until assignItems runs.

At that point every record of the volume has been seen. A first pass over collected calls emplace on foldersByCNID for each container item, which does nothing where the ID is already taken. A folder record therefore wins regardless of scan order, and among several differing threads of one folder the first one found wins. The main loop then skips any container item that the map does not hold under its CNID, and that spare stays owned by the collection. This needs no new member in the class, so the header stays as it is.

The pass has to finish before any item is placed. Suppose file 30 has parent 20, thread 20 says "Docs" in folder 19, and thread 19 says "Work" in folder 2. If threads were registered while items are being placed, file 30 could come up before thread 20 and get a stand-in after all. With the separate pass, the result is Work/Docs below the root, with the file inside, in whatever order the three were found.

A simpler example shows the difference. A node holds a thread with key ID 20, parent 2 and name "Docs", and a file record "a.txt" with ID 30 and parent 20. No folder record for 20 exists. Today the thread is skipped, 20 is missing from the map, and the file lands in "CNID 20" below the orphans folder. With the new code, the spare for 20 enters the map, goes under the root because its parent is HFSRootFolderID, and the file goes into "Docs". If the thread named parent 19 and nothing told of 19, "Docs" itself would go into the "CNID 19" stand-in, still under its real name.

Damaged data needs care, because dataSize counts up to the end of the node and not to the end of the record. ReadFolderThread requires the ten bytes up to and including the name's count, accepts 1 to 255 units, and checks that all of them fit. For "Docs" that makes 18 bytes of data. IDs up to kLastReservedCNID are refused, which leaves out the root folder's own thread, and so is a name that converts to empty text. Threads that name each other as parent are handled by the parent-chain test that already guards folder records.

Copies of one leaf node can turn up several times on a disk, so repeated threads must not pile up. I key them with FileRecordKey in filesByKey, which already serves this purpose for files. A file and a folder of one catalog do not share an ID, so a clash with a real file is very unlikely.

Spares are not announced through fireObjectFound, since some of them are dropped later, and they do not set used. A node that yields only threads is therefore reported as it is today, and the scan position does not change. One side effect remains: threads alone now make the collection non-empty. An alternate header after them can therefore probably start a rebuilt volume that stays empty, as empty folder records probably can already. Thread folders without children are probably removed by the existing clean-up of empty folders.

A test should pin down the "Docs" case, the chain of two threads, and a folder record arriving both before and after a thread with a different name, where the record's name must win each time. It should also cover a thread whose count runs past the node, and a file with neither record nor thread for its parent, which must still land in the numbered stand-in. I still have to check that setForksVolume accepts a folder without forks, which it probably does, since folders from records go through the same call.

@@ -2,6 +2,7 @@
 // The HFS Plus analyser: volume headers found in a scan become lost
 // partitions or start rebuilt volumes; the folder and file records of
 // catalog leaf nodes found on the disk become lost items of those volumes.
+// A folder whose record is gone is rebuilt from its thread record.
 #include <algorithm>
 
 #include "core/byteorder.h"
@@ -34,6 +35,31 @@
     uint64_t h = 0;
     for (const char c : name) h = h * 132 + static_cast<uint8_t>(c);
     return h + (fileID << 32) + parentID;
+}
+
+// What a folder thread record tells of its folder.
+struct TFolderThread {
+    uint64_t folderID = 0;
+    uint64_t parentID = 0;
+    std::string name;
+};
+
+// Reads a record of type HFSFolderThreadRecord; false when it is damaged or
+// belongs to a folder of the file system itself.
+bool ReadFolderThread(const TKeyedRecord& record, TFolderThread& thread)
+{
+    // The data holds the type, 2 reserved bytes, the parent ID at 4 and the name at 8: a count of
+    // UTF-16 units, then the units.
+    constexpr uint32_t nameOfs = 8;
+    constexpr uint32_t maxNameUnits = 255;
+    if (record.keyLength < 6 || record.dataSize < nameOfs + 2) return false;
+    const uint32_t units = BE16(record.data + nameOfs);
+    if (units == 0 || units > maxNameUnits || units * 2 > record.dataSize - nameOfs - 2) return false;
+    // The key of a thread holds the folder's own ID where other records hold the parent ID.
+    thread.folderID = CatalogKeyParentID(record);
+    thread.parentID = BE32(record.data + 4);
+    thread.name = HFSUniStrToText(record.data + nameOfs, record.dataSize - nameOfs);
+    return thread.folderID > kLastReservedCNID && !thread.name.empty();
 }
 
 // Where a volume's header may lie in a block of a disk of diskBlock-byte
@@ -268,8 +294,9 @@
 }
 
 // Turns the folder and file records of a node into items that wait in the collection with their
-// parent ID, because the parent may turn up later in the scan. Answers true only if at least one
-// new item was taken.
+// parent ID, because the parent may turn up later in the scan. Folder threads wait there too, as
+// spares for folders whose record is not found. Answers true only if at least one new folder or
+// file record was taken.
 bool THFSAnalyser::itemsFromNode(const uint8_t* node, uint32_t nodeSize)
 {
     std::vector<TKeyedRecord> records;
@@ -278,6 +305,21 @@
     for (const TKeyedRecord& record : records) {
         const uint64_t parentID = CatalogKeyParentID(record);
         const uint16_t type = THFSVolumeItem::RecordType(record);
+        if (type == HFSFolderThreadRecord) {
+            TFolderThread thread;
+            if (!ReadFolderThread(record, thread) || foldersByCNID.count(thread.folderID)) continue;
+            // Repeats of a thread are kept out through the map of the files: no file has the ID of
+            // a folder. foldersByCNID is left alone, so that a record found later still counts.
+            const uint64_t threadKey = FileRecordKey(thread.name, thread.folderID, thread.parentID);
+            if (filesByKey.count(threadKey)) continue;
+            auto spare = std::make_unique<THFSVolumeItem>(thread.name, currVolume, true, thread.folderID);
+            spare->setFlag(TVolumeItem::LOST, true);
+            spare->setFlag(TVolumeItem::NOADDCHILDREN, true);
+            filesByKey[threadKey] = spare.get();
+            // Not announced as found, since assignItems may have no use for it.
+            collected.emplace_back(std::move(spare), thread.parentID);
+            continue;
+        }
         if (type != HFSFolderRecord && type != HFSFileRecord) continue;
         const uint32_t needed = type == HFSFolderRecord ? HFSFolderRecordSize : HFSFileRecordSize;
         // Checked before the ID is read from the record data. A catalog key has at least 6 bytes:
@@ -470,8 +512,16 @@
     const std::string orphanedName = owner->translate("OrphanedFolders");
     int64_t nonOrphaned = 0;
     int64_t orphaned = 0;
+    // Folders known from their thread alone enter the map now, before any item looks for its
+    // parent. Where a folder record, or an earlier thread, holds the ID already, it stays.
+    for (const auto& entry : collected) {
+        THFSVolumeItem* item = entry.first.get();
+        if (item->isContainer()) foldersByCNID.emplace(item->CNID, item);
+    }
     for (auto& [owned, parentID] : collected) {
         THFSVolumeItem* item = owned.get();
+        // A spare that was not needed is freed with the collection.
+        if (item->isContainer() && foldersByCNID[item->CNID] != item) continue;
         owner->fireProgressEvent(false, -1);
         item->setVolume(currVolume);
         item->setForksVolume(currVolume);
@@ -488,8 +538,8 @@
             parentItem = root;
             ++nonOrphaned;
         } else {
-            // The parent was never found, so a folder named after its ID stands in for it below
-            // the folder for orphans.
+            // Neither a record nor a thread of the parent was found, so a folder named after its
+            // ID stands in for it below the folder for orphans.
             auto placeholder = std::make_unique<THFSVolumeItem>(
                 owner->translateNumbered("LostFolderOfCNID", "CNID %d", parentID), currVolume, true, 0);
             placeholder->setFlag(TVolumeItem::NOADDCHILDREN, true);
